Some list-file command tests can pass without the behaviour they describe. The cancel test checks that an old file keeps its bytes, but neither dialog knows that file, and nothing confirms that a dialog opened. In the damaged-file test, warnings are only counted at the end, so one file's extra warning can hide another's silence. The zero-count and failed-save tests also leave parts of their claims unchecked. Each of these tests should fail when its own save or load opens no dialog, shows the wrong number of messages, or disturbs the list. Program behaviour stays as it is.

The clearest fault is in CancelledDialogsChangeNothing. It writes old.txt, cancels a save and a load, and then compares the bytes of old.txt. The path is never given to a dialog or to the list, so neither command has any way to reach that file. The byte comparison therefore holds whatever SaveList does after a cancel, and the comment that presents it as evidence is misleading.

The same test also never looks at fileDialogs.shown(). If SaveList and LoadList returned at once without opening anything, the entries would still be A, no message would appear and no movie would load. Every check would pass, although no dialog was cancelled.

To give the byte check a meaning, the dialog has to name the old file when the command runs. FileDialog keeps FileName between uses, and a cancel leaves it as it was, so a name left by an earlier choice is an ordinary state. CmdD1 is a public member of frmList, so the test can call setFileName(path) on it before each command. A command that ignores the cancel would then overwrite old.txt with A, or replace A with /old.swf. Loading old.txt first would probably leave the same name behind, but it would also change the entries and load a movie, which the test would have to undo before its real subject begins.

I set the name again before the load because SaveList may probably clear it for its own use. If a command clears the name before it opens the dialog, the check is weaker but still correct. I also select entry 0 beforehand and expect selection 0 afterwards, since a test that says nothing changes should cover the selection as well as the entries.

The damaged-file loop has a subtler problem. It only asserts that shown() is not empty, and after the first pass that is always true. The file name damaged.txt is the same in each pass, so the icon, title and path checks would accept the previous pass's message. Only the comparison with file.why tells the messages apart, and it says nothing about how many were shown.

The total of 5 at the end does not close that gap. Suppose the file whose count is 3 but which holds two entries produced two warnings, the last one with the right text, and missing.txt produced none. The present test sees 1, 1, 1, 2 and 0 warnings, which add up to 5, and passes. With the size taken before each load, that fourth pass starts at 3 and requires 4. It finds 5 and fails at the pass that is wrong, with the file's bytes in the failure text.

For missing.txt I keep the total of 5, which now means exactly one warning for that load, because each pass before it has been held to one. I turn it into an ASSERT_EQ and then check the icon and title of the last message, along with the unchanged selection and the absence of a loaded movie. I do not check the wording for a missing file. The present test does not pin that text, and I would have to confirm it in describe before relying on it.

The dialog count belongs in the helper, because loadFile scripts an answer and then trusts LoadList to take it. The script is a queue, so an answer that no dialog takes would go to the next dialog and confuse a later step. loadFile now requires exactly one more dialog, in Mode::Open. A matching saveFile requires one in Mode::Save and replaces the three places that script a choice and call SaveList by hand. Counting relative to the size before the call lets the helpers be used several times in one test.

A fatal assertion inside a helper only returns from the helper, and the calling test carries on. That matters in the round-trip test, which takes a reference to shown().last() right after the save. On an empty list that call is invalid, and at present nothing guards it. I wrap that saveFile call in ASSERT_NO_FATAL_FAILURE, and do the same for the loads in the damaged-file test, so those tests stop where the dialog is missing. The round-trip test keeps its own check of save.mode beside the title and filter.

The failed-save test states that an entry with double quotes makes the save fail, but it checks only the old bytes and the title of one message. I add that the two entries and selection 1 survive, and that the message carries the warning icon, which MessageBoxes documents for file errors. The entries go into a local list so that the expected value is the same one that was filled in.

Its second half says the file is replaced without a question, yet it looks only at the new bytes. A save that wrote the file and also showed a box would pass. Message boxes of every kind go into the same record, so requiring the size to stay at 1 after the second save covers a question as well as a stray warning. The zero-count test gets a similar completion: its empty list must still be empty, and neither load may show a message.

All of this changes only what the tests demand. The values follow from the documented behaviour of FileDialog, frmList and the fakes, so I expect the program to meet them as it stands. The one point to confirm is that SaveList and LoadList return on a cancel even when FileName already holds a path. That is precisely what the cancel test ought to pin down.

@@ -37,11 +37,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The fake dialog's answer is scripted first, because LoadList opens the dialog itself.
+    // The fake dialog's answer is scripted first, because SaveList and LoadList open the dialog
+    // themselves. Each must open exactly one dialog of its own kind: an answer that no dialog
+    // takes would go to the next one.
+    void saveFile(const QString& path)
+    {
+        const qsizetype before = platform.fileDialogs.shown().size();
+        platform.fileDialogs.choose({ path });
+        list().SaveList();
+        ASSERT_EQ(platform.fileDialogs.shown().size(), before + 1);
+        EXPECT_EQ(platform.fileDialogs.shown().last().mode, platform::FileDialog::Mode::Save);
+    }
     void loadFile(const QString& path)
     {
+        const qsizetype before = platform.fileDialogs.shown().size();
         platform.fileDialogs.choose({ path });
         list().LoadList();
+        ASSERT_EQ(platform.fileDialogs.shown().size(), before + 1);
+        EXPECT_EQ(platform.fileDialogs.shown().last().mode, platform::FileDialog::Mode::Open);
     }
 
     QTemporaryDir folder;
@@ -54,8 +67,7 @@
     fill({ A, B, C });
     list().setCurSwf(1);
     const QString path = folder.filePath(QStringLiteral("列表.txt"));
-    platform.fileDialogs.choose({ path });
-    list().SaveList();
+    ASSERT_NO_FATAL_FAILURE(saveFile(path));
     const platform::FileDialogScript::Shown& save = platform.fileDialogs.shown().last();
     EXPECT_EQ(save.mode, platform::FileDialog::Mode::Save);
     EXPECT_EQ(save.title, QStringLiteral("保存播放列表文件"));
@@ -107,6 +119,8 @@
     flash().clearCalls();
     loadFile(writeFile(QStringLiteral("none.txt"), "0\r\n"));
     EXPECT_TRUE(loaded().isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(platform.messages.shown().isEmpty()) << "neither load is an error";
 }
 
 TEST_F(ListFileCommands, ADamagedFileLeavesTheListAsItWasAndSaysWhy)
@@ -126,21 +140,29 @@
     list().setCurSwf(1);
     for (const auto& file : damaged) {
         const QString path = writeFile(QStringLiteral("damaged.txt"), file.bytes);
-        loadFile(path);
+        const qsizetype before = platform.messages.shown().size();
+        ASSERT_NO_FATAL_FAILURE(loadFile(path));
         EXPECT_EQ(entries(), QStringList({ A, B })) << file.bytes;
-        EXPECT_EQ(selection(), 1);
-        EXPECT_TRUE(loaded().isEmpty());
-        ASSERT_FALSE(platform.messages.shown().isEmpty());
+        EXPECT_EQ(selection(), 1) << file.bytes;
+        EXPECT_TRUE(loaded().isEmpty()) << file.bytes;
+        // Every pass uses the same path, so the count is what shows that the last message belongs
+        // to this file, and that it is the only one.
+        ASSERT_EQ(platform.messages.shown().size(), before + 1) << file.bytes;
         const platform::FakeMessageBoxes::Shown& message = platform.messages.shown().last();
         EXPECT_EQ(message.icon, platform::MessageIcon::Warning);
         EXPECT_EQ(message.title, QStringLiteral("错误"));
         EXPECT_TRUE(message.text.contains(path));
         EXPECT_TRUE(message.text.contains(QString::fromUtf8(file.why))) << message.text.toStdString();
     }
-    // A file that does not exist is the fifth failure, so five warnings have been shown in all.
-    loadFile(folder.filePath(QStringLiteral("missing.txt")));
+    // A file that does not exist is the fifth failure. Each of the four before it has shown one
+    // warning, so five in all means that this one has shown one as well.
+    ASSERT_NO_FATAL_FAILURE(loadFile(folder.filePath(QStringLiteral("missing.txt"))));
     EXPECT_EQ(entries(), QStringList({ A, B }));
-    EXPECT_EQ(platform.messages.shown().size(), 5);
+    EXPECT_EQ(selection(), 1);
+    EXPECT_TRUE(loaded().isEmpty());
+    ASSERT_EQ(platform.messages.shown().size(), 5);
+    EXPECT_EQ(platform.messages.shown().last().icon, platform::MessageIcon::Warning);
+    EXPECT_EQ(platform.messages.shown().last().title, QStringLiteral("错误"));
 }
 
 TEST_F(ListFileCommands, ALongerFileGivesOnlyTheCountedEntries)
@@ -153,13 +175,22 @@
 TEST_F(ListFileCommands, CancelledDialogsChangeNothing)
 {
     fill({ A });
+    list().setCurSwf(0);
     const QString path = writeFile(QStringLiteral("old.txt"), "1\r\n\"/old.swf\"\r\n");
-    // Each cancel scripts one dialog, so both the save and the load are cancelled, and the file on
-    // disk keeps its old bytes.
+    // The dialog holds the name of the old file before each command, as an earlier choice would
+    // leave it. A save that ignored the cancel would overwrite that file, and a load that ignored
+    // it would replace A.
+    list().CmdD1.setFileName(path);
     platform.fileDialogs.cancel();
     list().SaveList();
+    ASSERT_EQ(platform.fileDialogs.shown().size(), 1);
+    EXPECT_EQ(platform.fileDialogs.shown().last().mode, platform::FileDialog::Mode::Save);
+    list().CmdD1.setFileName(path);
     platform.fileDialogs.cancel();
     list().LoadList();
+    ASSERT_EQ(platform.fileDialogs.shown().size(), 2);
+    EXPECT_EQ(platform.fileDialogs.shown().last().mode, platform::FileDialog::Mode::Open);
+    EXPECT_EQ(selection(), 0);
     EXPECT_EQ(entries(), QStringList({ A }));
     EXPECT_EQ(readFile(path), QByteArray("1\r\n\"/old.swf\"\r\n"));
     EXPECT_TRUE(platform.messages.shown().isEmpty());
@@ -178,16 +209,21 @@
     const QString path = writeFile(QStringLiteral("old.txt"), "1\r\n\"/old.swf\"\r\n");
     // The entry holding double quotes cannot be written, so the save fails, the old file stays as
     // it was, and one error is shown.
-    fill({ A, QStringLiteral("/odd \"quoted\" name.swf") });
-    platform.fileDialogs.choose({ path });
-    list().SaveList();
+    const QStringList unwritable { A, QStringLiteral("/odd \"quoted\" name.swf") };
+    fill(unwritable);
+    list().setCurSwf(1);
+    saveFile(path);
     EXPECT_EQ(readFile(path), QByteArray("1\r\n\"/old.swf\"\r\n"));
+    EXPECT_EQ(entries(), unwritable) << "a failed save changes nothing";
+    EXPECT_EQ(selection(), 1);
     ASSERT_EQ(platform.messages.shown().size(), 1);
+    EXPECT_EQ(platform.messages.shown().first().icon, platform::MessageIcon::Warning);
     EXPECT_EQ(platform.messages.shown().first().title, QStringLiteral("错误"));
 
     list().ClearList();
     fill({ B });
-    platform.fileDialogs.choose({ path });
-    list().SaveList();
-    EXPECT_EQ(readFile(path), QByteArray("1\r\n\"/films/b c.swf\"\r\n")) << "replaced without a question";
-}
+    saveFile(path);
+    EXPECT_EQ(readFile(path), QByteArray("1\r\n\"/films/b c.swf\"\r\n"));
+    // A question would be recorded beside the warning of the failed save.
+    EXPECT_EQ(platform.messages.shown().size(), 1) << "replaced without a question";
+}
